Achievements and scores that a player earns while signed out of the game services are lost today. The two reporting methods return without a trace, and a later sign-in does not bring the reports back. A report that the services answer with a failure is only logged, then forgotten.

Unaccepted reports should be kept in the preferences, so that they survive a restart, and sent after the next successful sign-in, whether silent or not. For scores, keeping the highest one is enough. Once a report is accepted, it should no longer be kept. Reports made while signed in should still go out immediately.

Both reporting methods have the same guard: if `Services::Games()->IsAuthenticated()` is false, they return. The opening comment describes this openly, saying that the two methods drop their report. Someone who plays signed out and signs in later therefore gets no credit for what was earned before. The callbacks have a second hole of the same kind, because a result of false only produces a log line and the value is gone afterwards.

The natural moment to catch up is the callback in `Authenticate`. The header says that both sign-in paths end in this method, and the callback already records a successful sign-in under `kAuthenticated`. If it also sends whatever is waiting, the silent attempt on a later run and the attempt that a player starts by hand are both covered. The failure branch keeps its log text and returns before anything is sent.

The next question is where the waiting reports live. A member would need a header change, and it would disappear together with the controller. A static variable in this file would outlive the controller but not the process, and a player may well sign in only on another day. `PlayerPrefs` is already used here for the sign-in marker, its reads see changes at once, and its values are committed at the end of the frame. I therefore use new preference keys and leave the existing `IsGoogleAuthenticate` key and its value alone.

For achievements I store one key per achievement id, a fixed prefix followed by the id. A bitmask over slot numbers would be more compact, but it would credit the wrong achievement if the settings table were ever reordered between releases. With the id in the key, sending means walking `ServiceSettings::kAchievementIds` and checking `HasKey` for each entry. Using that table also keeps the callback free of `this`, which matters because the result arrives at a later frame, when the controller may already be gone. The table is the source from which `Start` fills `AchievementIds`, so the ids agree.

For scores one number is enough, because a leaderboard normally shows a player's best. I assume here that higher is better, which the name suggests but these lines do not prove. `HoldScore` stores the maximum of the new score and the held one, and it passes the new score as the default for `GetInt`. A first score of -5 is therefore held as -5 and is not compared with an implicit 0.

Take a signed-out player who submits 120 and then 80. Under the present lines both calls return at the guard, and a sign-in afterwards reports neither score. Under the new lines the first call stores 120, and the second stores `std::max(80, 120)`, which is still 120. When the sign-in succeeds, `SendPending` reports 120 once. If the answer is ok, the held value 120 is not above the reported 120, so the key is deleted.

The comparison before that deletion matters when the two values differ. Suppose 120 is still held after a failed report and the signed-in player submits 80. The 80 goes out immediately, as it does now, and its success must not erase the 120. `GetInt` returns 120, the test `120 <= 80` is false, and the key stays for the next sign-in. With 150 submitted instead, the held 120 is covered by the better score and is dropped. An achievement needs no such comparison, since its progress is always 100.0 and any accepted report settles it.

I put the signed-in check inside `SendAchievement` and `SendScore`, so a new report and a held one follow the same path. A held report keeps its key until the services accept it, so a run that ends before the answer arrives does not lose it. A failure holds the report again but does not resend it at once, which rules out a tight retry loop while the services are unavailable. The price is that a report refused in the middle of a session waits for the next successful sign-in, probably the silent one on the next run. Held reports go to whichever account signs in next, which seems right for progress made on this device with nobody signed in.

The guards in front of the achievement report stay in place. A slot beyond the array or with an empty id still returns early, so nothing is held under a key without an id. The log texts stay as they are too. The opening comment has to change, because its claim about dropped reports becomes false. I also include `<string>` directly, now that this file has helpers of its own that take and return `std::string`.

A test should use a fake games provider and a fresh preference store. It should pin down that signed-out scores of 120 and 80 lead to a single report of 120 after sign-in, and that an accepted report is not sent again at a second sign-in. It should also check that a failed achievement report goes out again after the next successful sign-in, and that a failed sign-in sends nothing and leaves the held reports alone. The last case is a held 120 that survives an accepted 80.

@@ -2,12 +2,14 @@
  * Signs the player in to the game services, then reports achievements and scores and opens the
  * services' own screens. A successful sign-in is stored in the preferences, and on later runs
  * CheckAutoSignIn reads it to choose a silent attempt. Without a signed-in player the two show
- * methods start a sign-in instead, while the two reporting methods drop their report. Start must
- * run before achievements are reported, since it fills in their ids.
+ * methods start a sign-in instead, while the two reporting methods hold their report in the
+ * preferences. Held reports, and those the services refused, go out after the next successful
+ * sign-in. Start must run before achievements are reported, since it fills in their ids.
  */
 #include "ads/playservicescontroller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/adhubpeers.h"
 #include "ads/servicesettings.h"
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr const char* kAuthenticated = "IsGoogleAuthenticate";
+// Reports the services have not accepted yet: the highest such score, and one key per achievement.
+constexpr const char* kPendingScore = "PendingLeaderboardScore";
+constexpr const char* kPendingAchievement = "PendingAchievement.";  // the achievement's id follows
+
+std::string PendingKey(const std::string& achievementId) { return kPendingAchievement + achievementId; }
+
+void HoldScore(int score) {
+  PlayerPrefs::SetInt(kPendingScore, std::max(score, PlayerPrefs::GetInt(kPendingScore, score)));
+}
+
+void SendAchievement(const std::string& id) {
+  if (!Services::Games()->IsAuthenticated()) {
+    PlayerPrefs::SetInt(PendingKey(id), 1);
+    return;
+  }
+  Services::Games()->ReportProgress(id, 100.0, [id](bool ok) {
+    Debug::Log(std::string("------- achievement reported: ") + (ok ? "ok" : "failed"));
+    if (ok) PlayerPrefs::DeleteKey(PendingKey(id));
+    else PlayerPrefs::SetInt(PendingKey(id), 1);
+  });
+}
+
+void SendScore(int score) {
+  if (!Services::Games()->IsAuthenticated()) {
+    HoldScore(score);
+    return;
+  }
+  Services::Games()->ReportScore(score, ServiceSettings::kLeaderboardId, [score](bool ok) {
+    Debug::Log(std::string("------- score reported: ") + (ok ? "ok" : "failed"));
+    if (!ok) HoldScore(score);
+    // A held score above the accepted one is still owed, so it stays.
+    else if (PlayerPrefs::GetInt(kPendingScore, score) <= score) PlayerPrefs::DeleteKey(kPendingScore);
+  });
+}
+
+// Sends what is held. Each report keeps its key until the services accept it.
+void SendPending() {
+  for (const char* id : ServiceSettings::kAchievementIds) {
+    if (PlayerPrefs::HasKey(PendingKey(id))) SendAchievement(id);
+  }
+  if (PlayerPrefs::HasKey(kPendingScore)) SendScore(PlayerPrefs::GetInt(kPendingScore));
+}
 }
 
 void PlayServicesController::Awake() {
@@ -52,8 +96,12 @@
 
 void PlayServicesController::Authenticate(bool silent) {
   Services::Games()->Authenticate(silent, [](bool success) {
-    if (success) PlayerPrefs::SetString(kAuthenticated, "true");
-    else Debug::Log("------- game services sign-in failed");
+    if (!success) {
+      Debug::Log("------- game services sign-in failed");
+      return;
+    }
+    PlayerPrefs::SetString(kAuthenticated, "true");
+    SendPending();
   });
 }
 
@@ -75,15 +123,9 @@
   const auto i = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
   // More levels listed than there are achievements: the extra levels earn none.
   if (i >= AchievementIds.size() || AchievementIds[i].empty()) return;
-  if (!Services::Games()->IsAuthenticated()) return;
-  Services::Games()->ReportProgress(AchievementIds[i], 100.0, [](bool ok) {
-    Debug::Log(std::string("------- achievement reported: ") + (ok ? "ok" : "failed"));
-  });
+  SendAchievement(AchievementIds[i]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
-  if (!Services::Games()->IsAuthenticated()) return;
-  Services::Games()->ReportScore(score, ServiceSettings::kLeaderboardId, [](bool ok) {
-    Debug::Log(std::string("------- score reported: ") + (ok ? "ok" : "failed"));
-  });
+  SendScore(score);
 }
